The GCM tests drive the cipher only through Encrypt and Decrypt, which work in place. EncryptBuffer and DecryptBuffer, which read one buffer and write another, have no coverage here, although they promise the same bytes and fall under the same rules.

Please cover them too: the order of steps, a zeroed output after a failed tag check, the limit of one encryption per nonce across both forms, and the refusal after a rejected nonce. AES-GCM and ChaCha20-Poly1305 should also be shown to give the same ciphertext and tag in both forms over a range of lengths.

The authenticated mode has two ways in. Encrypt and Decrypt overwrite the caller's buffer, while EncryptBuffer and DecryptBuffer take a const source and a separate destination. The tests here use only the first pair, so a fault that appears only with separate buffers passes unnoticed.

This matters because the second pair is more than a copy followed by the first. The base class declares TransformRunFrom, which takes a source range that must never be written and a destination. The base version copies and then transforms, but a cipher may override it to read and write in one pass, and TCipher_Rijndael does declare such an override. Separate buffers can therefore run different code from the in-place call, at least on AES.

The contract for the buffer forms is clear enough to test against. They give the same bytes as the in-place forms, a failed tag check leaves zeros in the caller's buffer, and an authenticated encryption needs a new IV since the last one. My checks rest on those three statements and on the in-place results that the tests already establish.

I considered threading a form parameter through Seal and through every test. That would re-indent most of the file and make the existing cases harder to read, for little extra coverage. I prefer to leave the in-place checks as they stand and to put the buffer checks beside them, so that each rule is still read in one place. No existing assertion is dropped or loosened.

The destination needs a known starting value. If it began as zeros, the check after a failed tag would pass even when DecryptBuffer wrote nothing at all. I therefore fill it with 0xA5 through a constant named kUnwritten. An all-zero destination then proves that it was actively cleared, and a byte left out of a successful result shows up as a mismatch.

For the order of steps, the toy cipher's log is the right instrument. The test already holds the logs of an in-place encryption in c and an in-place decryption in d, so I can compare the buffer runs with those logs directly instead of writing the lists out again. I also compare Authenticated with the ciphertext in both directions. A decryption that fed the destination's old contents to the authenticator would fail there. The outputs themselves must equal cipher and plain.

For a failed tag check, the loop over altered inputs already asserts that the in-place buffer and the stored tag are zeroed. I run the same case through DecryptBuffer on a second cipher with the same AAD and expected tag. The error text must be the same, the destination must turn from 0xA5 to zeros, the tag must be cleared, and the source must still equal tc.cipher. That last check separates the two forms: in place, the ciphertext is lost on failure, whereas here the caller keeps it.

For the nonce limit, both orders need a case, because either form could spend the nonce and either could be the one refused. The loop encrypts the 24-byte plaintext once with EncryptBuffer or with Encrypt, and then expects both forms to be refused with "Exception: Invalid Initialization Vector". After SetIV with a different nonce, EncryptBuffer must succeed and give a ciphertext that differs from the first.

I am careful about what to claim for the destination after that refusal. In place, the data must stay as the plaintext, and I assert this again for Encrypt. For EncryptBuffer the documented contract does not say whether a refused call may already have copied the source, so I do not require 0xA5 to survive. I require only that the output differs from first, which is what a repeated encryption on the same nonce would have produced.

The refused-nonce test gets the same extension. After a rejected SetIV it already expects Encrypt to raise and leave data equal to plain. EncryptBuffer now has to raise the same message before a good nonce is accepted. A refused call does not supply a nonce, so this extra attempt does not disturb the recovery step that follows it.

The comparison on the real ciphers needs the same table of factories and key sizes that the refused-nonce test keeps as a local. I move that table to namespace scope, so that both tests share it. The local struct is called Aead, which hides the helper function of that name inside the test. At namespace scope the two would sit side by side, so the struct becomes RealAead and the table kRealAeads. The comment about hiding then no longer applies and goes, while its point about building a new cipher each time stays with the table.

The lengths follow from the block sizes: 16 bytes for AES and 64 for the ChaCha20 state. I take 1, 15, 16, 17, 63, 64, 65, 200 and 1024, which puts lengths just below, at and just above one block of each cipher and adds two longer messages. I leave out length 0, because it yields no output bytes to compare, and the rule for empty operations is already tested in place.

Take AES-GCM with 17 bytes as an example. That is one whole block and a tail of one byte, so a one-pass run and the tail handling meet inside a single message. Today no separate destination is ever passed for it, so a wrong seventeenth byte from EncryptBuffer would go unseen. With the new test, the 17 output bytes must equal the in-place ciphertext, the tags must match, and DecryptBuffer must return the plaintext. Once bit 0 of tag[15] is flipped, the same 17-byte destination must go from 0xA5 to zeros and the call must raise "Exception: Encrypted data is corrupt".

The source is compared afterwards as well, since the buffer forms promise only to read it. The opening comment of the file lists what the tests cover, so it has to mention the buffer forms too. Nothing outside the tests changes, and the new checks use only public methods of the ciphers, helpers that the tests already have, and the standard library.

@@ -1,8 +1,11 @@
 // The authenticated mode over the instrumented TToyAead: the order of hooks,
 // counter steps and block calls; the tag check (length, every byte, zeroed
 // buffer on failure); the refusal of a second Encrypt on one IV; AAD and
-// ComputeAuthTag; the mode's preconditions; on the two real AEAD ciphers, the
-// refusal of an empty or bad nonce and of any Encrypt until a good one.
+// ComputeAuthTag; the mode's preconditions; the hook order, tag check and nonce
+// rules again for EncryptBuffer and DecryptBuffer, which write to a second
+// buffer; on the two real AEAD ciphers, the match of both forms over several
+// lengths, and the refusal of an empty or bad nonce and of any Encrypt until a
+// good one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +27,9 @@
 const TBytes kKey = PseudoRandomBytes(16, 100);
 const TBytes kNonce = PseudoRandomBytes(12, 101);
 const TBytes kAad = PseudoRandomBytes(13, 102);
+// Fills an output buffer before EncryptBuffer or DecryptBuffer. It is not zero, so a zeroed output
+// shows that the cipher cleared it.
+constexpr uint8_t kUnwritten = 0xA5;
 
 // Returns a cipher ready for one operation. The log is cleared last, which drops the set-up
 // entries such as InitAuthTable and leaves tests with the operation's own steps.
@@ -89,6 +95,22 @@
                              "UpdateAuth 4", "IncrementCounter", "EncryptBlock", "FinishAuth 20"}));
   EXPECT_EQ(d->Authenticated, cipher);  // each block authenticated before it is decrypted
   EXPECT_EQ(data, plain);
+
+  // EncryptBuffer and DecryptBuffer take the same steps in the same order; only the place of the
+  // result differs.
+  TBytes out(20, kUnwritten);
+  auto eb = Aead();
+  eb->EncryptBuffer(plain.data(), out.data(), 20);
+  EXPECT_EQ(eb->Log, c->Log);
+  EXPECT_EQ(eb->Authenticated, cipher);
+  EXPECT_EQ(out, cipher);
+  auto db = Aead();
+  db->SetExpectedTag(tag, 0, 16);
+  out.assign(20, kUnwritten);
+  db->DecryptBuffer(cipher.data(), out.data(), 20);
+  EXPECT_EQ(db->Log, d->Log);
+  EXPECT_EQ(db->Authenticated, cipher);
+  EXPECT_EQ(out, plain);
 
   // The key schedule in cmGCM, and cmGCM set on a keyed cipher, build the
   // authentication table; setting the current mode again does nothing.
@@ -148,6 +170,18 @@
     // The computed tag is cleared too, so the value that would have matched the altered data does
     // not remain in the object.
     EXPECT_TRUE(AllZero(d->TagBytes()));
+
+    // DecryptBuffer refuses the same input. It zeroes the output and leaves the source alone.
+    auto b = Aead();
+    b->SetAuthData(tc.aad);
+    b->SetExpectedTag(tc.expected, 0, static_cast<int32_t>(tc.expected.size()));
+    const TBytes source = tc.cipher;
+    TBytes out(source.size(), kUnwritten);
+    EXPECT_EQ(ErrorOf([&] { b->DecryptBuffer(source.data(), out.data(), 37); }),
+              "Exception: Encrypted data is corrupt");
+    EXPECT_TRUE(AllZero(out));
+    EXPECT_TRUE(AllZero(b->TagBytes()));
+    EXPECT_EQ(source, tc.cipher);
   }
   // The right tag still opens it.
   auto d = Aead();
@@ -208,6 +242,26 @@
     }
   }
 
+  // Encrypt and EncryptBuffer share the limit: whichever runs first spends the nonce for both.
+  for (bool bufferFirst : {false, true}) {
+    SCOPED_TRACE(bufferFirst ? "EncryptBuffer first" : "Encrypt first");
+    auto b = Aead();
+    TBytes first = plain, out(24, kUnwritten), again = plain;
+    if (bufferFirst)
+      b->EncryptBuffer(plain.data(), first.data(), 24);
+    else
+      b->Encrypt(first.data(), 24);
+    EXPECT_EQ(ErrorOf([&] { b->EncryptBuffer(plain.data(), out.data(), 24); }),
+              "Exception: Invalid Initialization Vector");
+    EXPECT_NE(out, first);  // no second ciphertext on the spent nonce
+    EXPECT_EQ(ErrorOf([&] { b->Encrypt(again.data(), 24); }),
+              "Exception: Invalid Initialization Vector");
+    EXPECT_EQ(again, plain);
+    b->SetIV(PseudoRandomBytes(12, 123));
+    EXPECT_EQ(ErrorOf([&] { b->EncryptBuffer(plain.data(), out.data(), 24); }), "no error");
+    EXPECT_NE(out, first);
+  }
+
   // An empty Encrypt is an operation too; Decrypt may repeat on one IV.
   auto c = Aead();
   c->Encrypt(nullptr, 0);
@@ -309,22 +363,73 @@
   EXPECT_EQ(after->GetMode(), cmGCM);
 }
 
+// The real AEAD ciphers. make builds a new cipher for each combination, so no nonce carries over
+// from the previous pass.
+struct RealAead {
+  const char* name;
+  std::function<TIntfPtr<TSymmetricAlgorithm>()> make;
+  size_t keySize;
+};
+const std::vector<RealAead> kRealAeads = {
+    {"AES-GCM", [] { return TIntfPtr<TSymmetricAlgorithm>(MakeIntf<TExposed<TCipher_Rijndael>>()); }, 16},
+    {"ChaCha20-Poly1305",
+     [] { return TIntfPtr<TSymmetricAlgorithm>(MakeIntf<TExposed<TCipher_Chacha20Poly1305>>()); }, 32},
+};
+
+// A cipher may read and write separate buffers in one pass of its own, so the
+// in-place result is the reference for the buffer forms.
+TEST(CipherGcm, BufferFormsMatchInPlaceOnTheAeadCiphers) {
+  // Lengths around one block of each cipher (16 and 64 bytes), then two longer messages.
+  const std::vector<size_t> sizes = {1, 15, 16, 17, 63, 64, 65, 200, 1024};
+  for (const RealAead& cipher : kRealAeads) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::string(cipher.name) + ", " + std::to_string(size) + " bytes");
+      const int32_t n = static_cast<int32_t>(size);
+      auto ready = [&] {
+        TIntfPtr<TSymmetricAlgorithm> c = cipher.make();
+        c->SetMode(cmGCM);
+        c->SetKey(PseudoRandomBytes(cipher.keySize, 124));
+        c->SetIV(kNonce);
+        c->SetAuthData(kAad);
+        return c;
+      };
+      const TBytes plain = PseudoRandomBytes(size, 125);
+      TBytes sealed = plain, tag;
+      auto c = ready();
+      c->Encrypt(sealed.data(), n);
+      c->GetTag(tag);
+
+      TBytes source = plain, out(size, kUnwritten), bufferTag;
+      auto b = ready();
+      b->EncryptBuffer(source.data(), out.data(), n);
+      b->GetTag(bufferTag);
+      EXPECT_EQ(out, sealed);
+      EXPECT_EQ(bufferTag, tag);
+      EXPECT_EQ(source, plain);
+
+      source = sealed;
+      out.assign(size, kUnwritten);
+      auto d = ready();
+      d->SetExpectedTag(tag, 0, 16);
+      d->DecryptBuffer(source.data(), out.data(), n);
+      EXPECT_EQ(out, plain);
+
+      tag[15] ^= 0x01;
+      out.assign(size, kUnwritten);
+      auto w = ready();
+      w->SetExpectedTag(tag, 0, 16);
+      EXPECT_EQ(ErrorOf([&] { w->DecryptBuffer(source.data(), out.data(), n); }),
+                "Exception: Encrypted data is corrupt");
+      EXPECT_TRUE(AllZero(out));
+      EXPECT_EQ(source, sealed);
+    }
+  }
+}
+
 // An AEAD cipher given no usable nonce must not fall back on the one it had:
 // each refused form raises, and the next Encrypt is refused (the data stays
 // as it was) until a nonce is accepted.
 TEST(CipherGcm, RefusedNonceLeavesNoNonceOnTheAeadCiphers) {
-  // Inside this test the name hides the Aead() helper. make builds a new cipher for each
-  // combination, so no nonce carries over from the previous pass.
-  struct Aead {
-    const char* name;
-    std::function<TIntfPtr<TSymmetricAlgorithm>()> make;
-    size_t keySize;
-  };
-  const std::vector<Aead> ciphers = {
-      {"AES-GCM", [] { return TIntfPtr<TSymmetricAlgorithm>(MakeIntf<TExposed<TCipher_Rijndael>>()); }, 16},
-      {"ChaCha20-Poly1305",
-       [] { return TIntfPtr<TSymmetricAlgorithm>(MakeIntf<TExposed<TCipher_Chacha20Poly1305>>()); }, 32},
-  };
   struct Refusal {
     const char* name;
     std::function<void(TSymmetricAlgorithm&)> set;
@@ -335,7 +440,7 @@
       {"range past the end", [](TSymmetricAlgorithm& c) { c.SetIV(kNonce, 4, 12); }},
   };
   const TBytes plain = PseudoRandomBytes(40, 120);
-  for (const Aead& cipher : ciphers) {
+  for (const RealAead& cipher : kRealAeads) {
     for (const Refusal& refusal : refusals) {
       // Covers both states: a nonce that is set but unused, which a refused SetIV must take away,
       // and one already spent by an Encrypt.
@@ -354,6 +459,10 @@
         EXPECT_EQ(ErrorOf([&] { c->Encrypt(data.data(), static_cast<int32_t>(data.size())); }),
                   "Exception: Invalid Initialization Vector");
         EXPECT_EQ(data, plain);
+        // EncryptBuffer is refused in the same way.
+        TBytes out(plain.size(), kUnwritten);
+        EXPECT_EQ(ErrorOf([&] { c->EncryptBuffer(plain.data(), out.data(), static_cast<int32_t>(out.size())); }),
+                  "Exception: Invalid Initialization Vector");
         // Recovery: one accepted nonce is enough, and neither the key nor the mode has to be set
         // again.
         c->SetIV(PseudoRandomBytes(12, 122));
